The reopen-steps tests run two queries in step, one with the switches of the way before set and one with them cleared. Every step and every paired close writes that switching out by hand, and the parameter test also sets up and destroys its two queries separately. A forgotten or misplaced switch would make both queries run the same way, and the comparison would still pass. Keep the order of the two runs and the switching around them in one place that both tests use. Statements, random draws, expectations and failure messages must stay as they are.

These tests are only worth something if the two queries really go different ways. WayBefore(true) has to be in force while the first query takes a step, and WayBefore(false) while the second takes the same one. The transcripts are then compared with ASSERT_EQ(b, a). If both queries ran under the same setting, their transcripts would most likely agree and the test would pass without comparing anything. So the switching is the part of the file where a slip is easiest to miss.

At present that switching is written out four times. The first test does it around Step, again around the close that comes before each alter statement, and again around the final close. The second test does it around run. Each time the shape is the same four lines: set, act on before, clear, act on now. That makes eight WayBefore calls in the test bodies. A ninth stands alone near the end of the second test, where the loop has already left the switches cleared.

The two tests also hold their pair of queries differently. The first declares two Watched objects, each built from &owner_. The second has a local Way struct with a unique_ptr to a query and a statement text, builds both with a brace initialiser, and gives them their database name later in a separate loop over two raw pointers. At the end it resets the two pointers one after the other. None of that differs between the two sides, so writing it per side adds nothing.

I want one small template in the fixture that owns both sides and knows the order. BothWays<Side> constructs before and now from the same owner. Its Each method sets the switches, calls the given function on before, clears them, and calls the function on now. That is exactly the order of the four hand-written sequences, so the queries get the same calls under the same settings as today.

Two of the four sequences produce text to compare and two only close the queries. I don't want Each to deal with void and non-void results, because that would need a compile-time branch in a test helper. Instead Transcripts is built on Each: it collects the string each side answers and returns the two as a pair, the way before's first. The set and clear calls then exist once, inside Each, and the names a and b in the tests keep their meaning through a structured binding.

A simpler option would be a scope guard that calls WayBefore(true) in its constructor and WayBefore(false) in its destructor. It would remove the risk of leaving the switches set, but each site would still have to open a scope around the right query and leave the other one outside. The pairing is what gets repeated, so the helper should own the pairing. I also considered putting ASSERT_EQ into the helper, but a fatal assertion there would return only from the helper, and each test streams its own message. The assertion stays in the test body.

To trace the first test, take i equal to 59. Today the switches go on, Step runs on before, they go off, and Step runs on now. The transcripts are compared, and since 59 % 60 is 59 the switches go on and off once more around the two closes, after which alters[0] is executed. With the helper, Transcripts makes the same first pair of calls, the comparison follows, and Each with a closing lambda makes the second pair. The alter statement still runs with both queries closed and the switches cleared.

In the second test I would let Way hold its TKVXQuery by value and set the database name in its constructor. The unique_ptr per side is there so that the queries can be destroyed before database_->Close() is reached. That need belongs to the pair rather than to each side, so a single unique_ptr to BothWays<Way> meets it, and one reset replaces two. Way then has the same constructor shape as Watched, which the template requires.

With the query held by value, the accesses inside run change from an arrow to a dot and do nothing different. The table parameter can go as well: both calls pass kinds, so the lambda can capture kinds by reference and index it directly. The argument list shrinks to the side, the statement, the two kind indices and the seed, which are the values that vary from run to run.

A concrete case is the statement "select K, :v as A, :k as B from P where K < :k" on a side whose sql member is still empty. The comparison w.sql != sql is true, so the text is set, the query is prepared and the text is remembered. The next run of the same statement, if the first raised nothing, finds the texts equal and skips the preparation, so the parameters are written into a query that stays prepared. That holds today for each Way and holds afterwards, because each side still has its own sql member.

One ordering detail does change. Today before.query is reset first and now.query second, while destroying the pair destroys its members in reverse, so now goes first. The queries are independent objects that share an owner, and the switches are cleared at that point either way. I expect no effect from this, and neither transcript is read after that point. The database name is also set as each query is built rather than after both exist, which precedes every use in both cases.

The failure paths deserve a check. When ASSERT_EQ fails the test returns after both sides have run, so the switches are already cleared, as now. In the second test an exception derived from std::exception is caught inside run and becomes part of the transcript, so the call on now still follows. Anything else would escape after WayBefore(true) from the helper just as it would from the present lines, and resetting the switches then probably falls to the fixture.

The lone WayBefore(false) after the loop of the second test can go, because Each always ends with the switches cleared and nothing between the last run and that point sets them again. The comment on the helper should state this, since later code relies on it. The random draws stay in the loop bodies, outside the lambdas, so each seed is drawn once and both sides receive the same sql, n, kv, kk and seed.

There is nothing new to assert, because the two tests are themselves the check on this change. They must still compare 240 and 600 transcripts respectively... rather, they must compare one pair per loop pass, exactly as now, and the final expectations on component counts and logs must read from ways.now and ways.before in the same order. A reviewer should confirm that Each calls before under WayBefore(true), because every comparison in both tests now depends on those four lines.

@@ -47,6 +47,34 @@
         TKVXQuery::FillParamsByClearing = on;
         fw::TComponentBatch::WalkEachTime = on;
     }
+
+    // The two sides of a comparison, given the same steps: `before` takes each step with the
+    // switches of the way before set, then `now` takes it with them cleared, as they stay after.
+    template <typename Side>
+    struct BothWays {
+        explicit BothWays(fw::TComponent* owner) : before(owner), now(owner) {}
+
+        // One step on each side.
+        template <typename Run>
+        void Each(Run run) {
+            WayBefore(true);
+            run(before);
+            WayBefore(false);
+            run(now);
+        }
+
+        // One step that answers its transcript, on each side: the two transcripts, the way
+        // before's first.
+        template <typename Run>
+        std::pair<std::string, std::string> Transcripts(Run run) {
+            std::vector<std::string> out;
+            Each([&](Side& side) { out.push_back(run(side)); });
+            return {out[0], out[1]};
+        }
+
+        Side before;
+        Side now;
+    };
 
     // One query with a data link and a data source that log what they see.
     struct Watched {
@@ -180,7 +208,7 @@
     // The shapes change under the statements too: a column widened, given another type, renamed.
     const std::vector<std::string> alters = {"alter table T modify (S varchar(15))", "alter table T modify (N float)",
                                              "alter table T add (X varchar(3))", "alter table T modify (S varchar(4))"};
-    Watched before(&owner_), now(&owner_);
+    BothWays<Watched> ways(&owner_);
     quortest::SplitMix rng(45);
     std::string sql = RandomStatement(rng);
     size_t reopened = 0, errors = 0, own = 0;
@@ -189,27 +217,18 @@
         else ++reopened;
         const int32_t n = static_cast<int32_t>(rng.Next() % 14);
         const uint64_t seed = rng.Next();
-        WayBefore(true);
-        const std::string a = Step(before, sql, n, seed);
-        WayBefore(false);
-        const std::string b = Step(now, sql, n, seed);
+        const auto [a, b] = ways.Transcripts([&](Watched& w) { return Step(w, sql, n, seed); });
         ASSERT_EQ(b, a) << "step " << i << ": " << sql;
         errors += a.find("error ") != std::string::npos;
         own += a.find("own fields\n") != std::string::npos;
         if (i % 60 == 59) {
-            WayBefore(true);
-            before.query.Close();
-            WayBefore(false);
-            now.query.Close();
+            ways.Each([](Watched& w) { w.query.Close(); });
             ASSERT_EQ(Exec("d_test", alters[static_cast<size_t>(i / 60)]), "");
         }
     }
-    WayBefore(true);
-    before.query.Close();
-    WayBefore(false);
-    now.query.Close();
-    EXPECT_EQ(now.query.ComponentCount(), before.query.ComponentCount());
-    EXPECT_EQ(now.log, before.log);
+    ways.Each([](Watched& w) { w.query.Close(); });
+    EXPECT_EQ(ways.now.query.ComponentCount(), ways.before.query.ComponentCount());
+    EXPECT_EQ(ways.now.log, ways.before.log);
     // The steps reached what they are for.
     EXPECT_GT(reopened, 80u);
     EXPECT_GT(errors, 5u);
@@ -257,27 +276,29 @@
         "select K from P where V = :v or K = :k",
         "select K, :v as A, :k as B from P where K < :k",
     };
+    // One side of the runs: a query and the statement it is prepared for (empty: none).
     struct Way {
-        std::unique_ptr<TKVXQuery> query;
+        explicit Way(fw::TComponent* owner) : query(owner) { query.SetDatabaseName("d_test"); }
+        TKVXQuery query;
         std::string sql;
     };
-    Way before{std::make_unique<TKVXQuery>(&owner_), ""}, now{std::make_unique<TKVXQuery>(&owner_), ""};
-    auto run = [](Way& w, const std::string& sql, size_t kv, size_t kk, uint64_t seed, const decltype(kinds)& table) {
+    auto ways = std::make_unique<BothWays<Way>>(&owner_);
+    auto run = [&kinds](Way& w, const std::string& sql, size_t kv, size_t kk, uint64_t seed) {
         std::string out;
         quortest::SplitMix r(seed);
         try {
-            w.query->Close();
+            w.query.Close();
             if (w.sql != sql) {
-                w.query->SetSQLText(sql);
-                w.query->Prepare();
+                w.query.SetSQLText(sql);
+                w.query.Prepare();
                 w.sql = sql;
             }
-            table[kv].second(w.query->ParamByName("v"), r);
-            if (fw::TParam* k = w.query->Params().FindParam("k")) table[kk].second(k, r);
-            w.query->Open();
-            for (w.query->First(); !w.query->Eof(); w.query->Next())
-                for (int i = 0; i < w.query->FieldCount(); ++i) {
-                    fw::TField* f = w.query->Fields()[i];
+            kinds[kv].second(w.query.ParamByName("v"), r);
+            if (fw::TParam* k = w.query.Params().FindParam("k")) kinds[kk].second(k, r);
+            w.query.Open();
+            for (w.query.First(); !w.query.Eof(); w.query.Next())
+                for (int i = 0; i < w.query.FieldCount(); ++i) {
+                    fw::TField* f = w.query.Fields()[i];
                     out += std::to_string(f->DataType()) + ":" + (f->IsNull() ? "NULL" : f->AsString()) + "|";
                 }
         } catch (const std::exception& e) {
@@ -286,7 +307,6 @@
         }
         return out;
     };
-    for (TKVXQuery* q : {before.query.get(), now.query.get()}) q->SetDatabaseName("d_test");
     quortest::SplitMix rng(1700);
     std::vector<size_t> seen(kinds.size());
     size_t kv = 0, rows = 0, errors = 0;
@@ -296,10 +316,7 @@
         if (rng.Next() % 3 == 0) kv = rng.Next() % kinds.size();
         const size_t kk = rng.Next() % kinds.size();
         const uint64_t seed = rng.Next();
-        WayBefore(true);
-        const std::string a = run(before, sql, kv, kk, seed, kinds);
-        WayBefore(false);
-        const std::string b = run(now, sql, kv, kk, seed, kinds);
+        const auto [a, b] = ways->Transcripts([&](Way& w) { return run(w, sql, kv, kk, seed); });
         ASSERT_EQ(b, a) << "run " << i << " " << kinds[kv].first << " / " << kinds[kk].first << ": " << sql;
         ++seen[kv];
         if (a.rfind("error ", 0) == 0) ++errors;
@@ -307,10 +324,8 @@
     }
     EXPECT_GT(rows, 200u);
     EXPECT_GT(errors, 5u);
-    WayBefore(false);
     for (size_t k = 0; k < kinds.size(); ++k) EXPECT_GT(seen[k], 5u) << kinds[k].first;
-    before.query.reset();
-    now.query.reset();
+    ways.reset();
     database_->Close();
 }
 
